When the buffer passed to WNetEnumResourceA cannot hold even the next connected drive, the call returns kMoreData but leaves the size argument as the caller set it. The provider interface says that the size argument then holds the bytes needed for another try, so a caller that follows it retries with the same size and gets the same answer again. Please report the size that the next drive needs in that case. The status, the count and the position in the enumeration should stay as they are, and a request for zero entries should leave the size alone.

WNetEnumResourceA fills the caller's buffer from both ends: records from the start, texts from the end. For each drive it compares the room needed with textAt and breaks out of the loop when the drive does not fit. If nothing has been placed by then, it returns kMoreData and writes nothing through bufferSize. The caller learns that the buffer is too small, but not by how much. The function has already computed that number inside the loop and simply discards it.

This matters because of what the interface promises. The comment on kMoreData in netapi.h states that the size argument then holds the bytes needed for another try. A caller written to that contract allocates *bufferSize bytes and calls again, and today that is the same size that has just failed. Since the position has not moved, such a caller can repeat the call indefinitely. A caller that doubles its own buffer gets through, but it should not have to guess.

Take a drive "F:" connected to "\\SRV1\DATA", with 8-byte pointers, so that a NetResource is 48 bytes. The texts are 2, 11 and 25 characters long, and three terminators bring them to 41 bytes, so the drive needs 89 in all. With a buffer of 64 and a count of 1, the present lines find 89 greater than 64, break, and return kMoreData with the size still 64. The new lines return the same status with the size set to 89. A retry with exactly 89 bytes passes the check, because 89 is not greater than 89, and the texts then end up directly behind the record, starting at offset 48.

The size needed is now wanted in two places, the fit check and the report, and the two must agree to the byte. If the report were one byte short, the retry would fail again. I therefore put the sum into one helper, bytesFor, which counts the record and its three terminated texts, and let both places call it. The provider text moves out of the loop into the constant kProvider, because the helper needs its length as well. sizeof kProvider already includes the terminator, so the helper adds one only for the local and the remote name. The fit check becomes records * sizeof(NetResource) plus bytesFor(drive), which is the same total as before.

I considered reporting the room for as many drives as the caller asked for, but decided on the next drive alone. A call that places at least one drive succeeds and sets the count to what it placed, so one drive is the smallest size that guarantees progress. A caller asking for a very large count still gets the remaining drives through further calls. Reporting a total would also suggest that a smaller buffer is useless, which is not true here.

A count of zero needs separate treatment. The loop then does not run and the call also returns kMoreData, although the buffer may be perfectly large enough. Writing the size of one drive there could shrink the caller's value from, say, 1000 to 89 for no reason. So the size is written only when wanted is not zero. With a non-zero count and nothing placed, the loop has stopped at a drive that does not fit, and e->next still refers to it. That relies on an exhausted enumeration being answered before the loop, which I still have to check.

A partly filled buffer is not affected. With a second drive "G:" on "\\SRV1\ARCHIVE", which needs 92 bytes, a buffer of 100 and a count of 2, the first drive goes in and the second does not. The call succeeds with a count of 1 and the size remains 100. If the next call passes only 89 bytes, it returns kMoreData and raises the size to 92.

A test should pin down the retry: start with a size of 1, expect kMoreData with the count unchanged, allocate the reported size, and expect the first drive with its texts intact. One byte less than the reported size must still give kMoreData and the same number. Two further cases are worth adding: a zero count that leaves the size alone, and a partial fetch that succeeds without changing it. The one difference callers can notice is the value left in the size argument after a buffer that was too small.

@@ -24,6 +24,16 @@
   size_t next = 0;
 };
 
+// The provider text that each record carries.
+constexpr char kProvider[] = "Microsoft Windows Network";
+
+// The bytes that one drive takes in a caller's buffer: its record and its three terminated texts.
+// The fetch checks against this sum and reports it, so a buffer of the reported size always fits.
+size_t bytesFor(const std::pair<std::string, std::string>& drive) {
+  // sizeof kProvider counts the terminator already.
+  return sizeof(NetResource) + (drive.first.size() + 1) + (drive.second.size() + 1) + sizeof kProvider;
+}
+
 }  // namespace
 
 extern "C" uint32_t WNetOpenEnumA(uint32_t scope, uint32_t type, uint32_t usage, const NetResource* container,
@@ -44,6 +54,9 @@
   });
 }
 
+// Places as many of the wanted drives as fit and sets `*count` to their number. When not even the
+// next one fits, the call gives kMoreData and `*bufferSize` becomes the bytes which that drive
+// needs; a buffer of that size gets at least one drive, and further calls get the rest.
 extern "C" uint32_t WNetEnumResourceA(void* handle, uint32_t* count, void* buffer, uint32_t* bufferSize) {
   return plat::guardExport<uint32_t>(plat::err::kGenFailure, [&] {
     auto* e = static_cast<Enumeration*>(handle);
@@ -59,12 +72,10 @@
     // drive "F:" puts its 3 bytes at 997.
     size_t textAt = *bufferSize;  // texts fill the buffer from its end
     while (e->next < e->drives.size() && placed < wanted) {
-      const auto& [local, remote] = e->drives[e->next];
-      const char* provider = "Microsoft Windows Network";
-      const size_t need = local.size() + remote.size() + std::strlen(provider) + 3;
+      const auto& drive = e->drives[e->next];
       // Checked before anything is written, so a record and its three terminated texts go in whole
       // or not at all.
-      if ((records + 1) * sizeof(NetResource) + need > textAt)
+      if (records * sizeof(NetResource) + bytesFor(drive) > textAt)
         break;
       auto put = [&](const std::string& s) {
         textAt -= s.size() + 1;
@@ -75,9 +86,9 @@
       r.scope = kResourceConnected;
       r.type = kResourceTypeDisk;
       r.usage = kResourceUsageConnectable;
-      r.localName = put(local);
-      r.remoteName = put(remote);
-      r.provider = put(provider);
+      r.localName = put(drive.first);
+      r.remoteName = put(drive.second);
+      r.provider = put(kProvider);
       std::memcpy(out + records * sizeof(NetResource), &r, sizeof r);
       ++records;
       ++placed;
@@ -85,8 +96,12 @@
     }
     // Nothing placed means that the next drive does not fit, or that the caller asked for zero.
     // `next` has not moved, so a retry with a larger buffer gets the same drive.
-    if (!placed)
+    if (!placed) {
+      // A request for zero says nothing about the buffer, so its size is left alone.
+      if (wanted)
+        *bufferSize = static_cast<uint32_t>(bytesFor(e->drives[e->next]));
       return kMoreData;
+    }
     *count = placed;
     return plat::err::kSuccess;
   });
